The main scene tests claim that a run waits for its countdown, but they don't establish it. The opening test compares the numbers on screen and looks at the track only after the last frame, so a world that sets off during the count passes. The second-chance test accepts a continuation that moves with no countdown, or with a shortened one. The test that calls for a second chance after the last life stops before the countdown has run. These three tests should fail when the world moves early or the countdown is missing or cut short.

The behaviour at stake is that the world stands still until the countdown is over, both at the start of a run and after a second chance. Three tests touch this. Each has a gap that lets a wrong program pass, so I treat this as a fault in the test logic.

The opening test collects the text of RunCanvas/Countdown for 240 frames and compares the list with 5, 4, 3, 2, 1. Only after the loop does it fetch the track and expect isMoving() to be true. Nothing relates the two: the label can count correctly while the track is already rolling.

The continuation test has a subtler gap. Its loop runs while timeToStart() is not -1.0f or the track is not moving, and the early-movement assertion sits inside the loop. But -1.0f is also the value outside any countdown. If Begin() made the track move without a countdown, the condition would be false at once and the assertion would never execute. The invincible() check that follows says nothing about a countdown.

Take that case with values: timeToStart() is -1.0f and isMoving() is true right after Begin(). Today the loop body runs zero times, frames stays 0, and the test goes on to its last expectation. With the new check, the first look finds a moving track with no countdown seen so far, and it fails with "moving without a countdown".

A second case is a countdown that starts at 2.0 instead of 5 and then runs down normally. The present loop sees no movement while time is left, needs fewer than 600 frames and finishes satisfied. The new check compares the first reading with k_CountdownToStartLength minus one, which is 4 since the constant is 5. A reading of 2.0 therefore fails, while a healthy first reading of 5 or just below it passes.

The remedy is to remember what was seen rather than to judge only the present moment. I want a small CountdownWatch that is given the track after every frame. It keeps the timeToStart() readings of the countdown, so that their absence can be told apart from their end. While no reading exists, -1.0f together with movement is an error. Once readings exist, -1.0f simply means that the countdown is over.

While the countdown runs, each look requires that isMoving() is false and that worldDistance() equals its value at the first reading. The flag is what the continuation test checks already. The distance is the effect a player would notice, and I compare it exactly because a standing world should not creep at all. Each reading must also be no higher than the one before, so a countdown that starts over is caught.

I deliberately allow two equal readings in a row. Begin() can be called between frames, and whether the first frame after it already takes time off probably depends on how the routine is scheduled. That detail isn't what these tests are about. For the same reason, the first and last readings get a margin of one unit instead of an exact value: above 4 at the start and below 1 at the end.

I considered comparing the label with isMoving() in the opening test instead, since the text is read there anyway. That would be fragile: the label is probably written in the update phase, while the countdown's routine runs later in the same frame, so a "1" could still stand on screen in the frame where the world rightly sets off. timeToStart() and isMoving() come from the same component, and the continuation test already relies on the pair being consistent at the end of a frame.

Another option was to require a minimum number of frames, computed from the countdown's length and speed. It would catch a missing countdown as well, but it fixes the pace, and a failure would only report a number. Readings allow messages that say what went wrong: moving without a countdown, moving with some time left, or a countdown cut short at its start or its end.

The opening test needs its own loop because it also collects labels, so it uses the watch directly. The track then has to be fetched before the loop instead of after it. That should be safe, because HeadlessGame finds inactive objects too, and the track manager is part of the scene that StartRun has just acted on. The runner can still be fetched afterwards, with its own null check.

The other two places only want to advance until the track moves, so they share a helper, FollowCountdown. It takes one look before the first frame, because the state right after Begin() matters, and then one after each frame. It stops when isMoving() is true, and the look just taken guarantees that timeToStart() is -1.0f by then. The limit stays as tight as today: at most 599 frames are advanced before the assertion fails.

The test that dies on each seed is the one place among these where the second chance goes through GameState, yet it stops one frame after it, once the knock-out effect is gone. Whether the world then waits and sets off is left open. Following the countdown from there covers the path a player takes, whereas the continuation test calls SetRerun and Begin by hand. I expect both paths to meet in the same countdown, since GameState begins the track through the same manager.

Because the helpers use fatal assertions inside void functions, a failure there returns only from the helper. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the first bad frame instead of repeating the message for every later one. The existing expectations all remain: the list of five numbers, the moving track afterwards, the single life, the inactive effect and the invincibility. The early-movement message keeps its wording.

With the program behaving properly, the countdown of 5 at a speed of 1.5 takes about 3.3 seconds, or roughly 200 frames at 60 a second. That fits within both the 240 frames of the opening test and the limit of 600. The extra time for the four seeds is simulated, so its cost should be small. No production code needs to change, and the comment at the top of the file should mention how countdowns are watched.

@@ -2,7 +2,8 @@
  * Plays the main scene frame by frame in a HeadlessGame and follows a run from countdown to last
  * life and second chance. Each test sets the build list, loads "Main" and calls StartRun before it
  * advances frames; only then are the track and runner looked up by object name. Input goes in as
- * keys and swipes, and the outcome is read from the components and the on-screen text.
+ * keys and swipes, and the outcome is read from the components and the on-screen text. Where a test
+ * claims that the world waits for a countdown, a CountdownWatch looks at the track after each frame.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,72 @@
 
 using namespace game;
 
+namespace {
+
+// Follows one countdown of the track, with a look after every frame: the world has to stand until
+// the countdown is over, and there has to be a countdown in the first place.
+class CountdownWatch {
+public:
+    void Look(const TrackManager& track) {
+        const float left = track.timeToStart();
+        // -1 is the value outside a countdown, before it as well as after it. Only the readings
+        // kept so far tell the two apart.
+        if (left == -1.0f) {
+            ASSERT_FALSE(m_Left.empty() && track.isMoving()) << "moving without a countdown";
+            return;
+        }
+        ASSERT_FALSE(track.isMoving()) << "moving with " << left << " s of countdown left";
+        if (m_Left.empty()) {
+            m_Distance = track.worldDistance();
+        } else {
+            ASSERT_LE(left, m_Left.back()) << "the countdown went back up";
+        }
+        ASSERT_EQ(track.worldDistance(), m_Distance) << "the world stands during the countdown";
+        m_Left.push_back(left);
+    }
+
+    // To be called once the track moves: the countdown was there, from its first number to its last.
+    void ExpectWhole() const {
+        ASSERT_FALSE(m_Left.empty()) << "no countdown was seen";
+        EXPECT_GT(m_Left.front(), TrackManager::k_CountdownToStartLength - 1.0f)
+            << "the countdown was cut short at its start";
+        EXPECT_LT(m_Left.back(), 1.0f) << "the countdown was cut short at its end";
+    }
+
+private:
+    std::vector<float> m_Left;  // timeToStart after each frame of the countdown
+    float m_Distance = 0.0f;    // where the world stood when the countdown was first seen
+};
+
+// Advances the game until the track moves and checks the countdown that has to come before that.
+void FollowCountdown(engine::HeadlessGame& game, const TrackManager& track) {
+    CountdownWatch countdown;
+    ASSERT_NO_FATAL_FAILURE(countdown.Look(track));
+    // The limit of 600 frames is ten seconds.
+    for (int frame = 1; !track.isMoving(); ++frame) {
+        ASSERT_LT(frame, 600) << "the track never set off";
+        game.Frames(1);
+        ASSERT_NO_FATAL_FAILURE(countdown.Look(track));
+    }
+    countdown.ExpectWhole();
+}
+
+}  // namespace
+
 TEST(MainScene, CountsDownFiveToOneThenTheHeroRunsAndSteers) {
     engine::HeadlessGame game;
     game.SetBuildList({scenes::MainScene::Recipe({nullptr, nullptr, 9, false})});
     ASSERT_TRUE(game.LoadScene("Main"));
     ASSERT_TRUE(scenes::MainScene::StartRun(game.world()));
 
+    auto* track = game.Get<TrackManager>("TrackManager");
+    ASSERT_NE(track, nullptr);
+    CountdownWatch countdown;
     std::vector<std::string> shown;
     for (int frame = 0; frame < 240; ++frame) {
         game.Frames(1);
+        // The numbers alone do not show that the world waits for them.
+        ASSERT_NO_FATAL_FAILURE(countdown.Look(*track));
         // A missing label reads as "?" and spoils the expected list, while an empty text is
         // skipped. A number is stored only when it differs from the last one, as each stays up for
         // many frames.
@@ -36,10 +94,10 @@
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
 
-    auto* track = game.Get<TrackManager>("TrackManager");
     auto* runner = game.Get<CharacterInputController>("CharacterSlot");
-    ASSERT_TRUE(track && runner);
+    ASSERT_NE(runner, nullptr);
     EXPECT_TRUE(track->isMoving());
+    ASSERT_NO_FATAL_FAILURE(countdown.ExpectWhole());
     game.PressKey(engine::KeyCode::LeftArrow);
     EXPECT_EQ(runner->currentLane(), 0);
     game.Swipe({270, 480}, {400, 480});
@@ -109,6 +167,8 @@
         EXPECT_EQ(runner->currentLife(), 1) << "the second chance goes on with one life";
         game.Frames(1);  // the track begins again at the frame's end
         EXPECT_FALSE(runner->characterCollider->koParticle->activeInHierarchy());
+        // The run goes on only after a whole countdown, as it did at its start.
+        ASSERT_NO_FATAL_FAILURE(FollowCountdown(game, *track));
     }
 }
 
@@ -135,14 +195,8 @@
     runner->SetCurrentLife(1);
     track->SetRerun(true);
     track->Begin();
-    int frames = 0;
-    // The loop ends once the countdown reads -1, its value when it is over, and the track moves.
-    // Movement seen inside the loop therefore means that the world set off early. The limit of 600
-    // frames is ten seconds.
-    while (track->timeToStart() != -1.0f || !track->isMoving()) {
-        ASSERT_FALSE(track->isMoving()) << "moving with " << track->timeToStart() << " s of countdown left";
-        ASSERT_LT(++frames, 600);
-        game.Frames(1);
-    }
+    // Fails when the world sets off early, and also when it sets off without any countdown, which
+    // the track's state at the end alone would not show.
+    ASSERT_NO_FATAL_FAILURE(FollowCountdown(game, *track));
     EXPECT_TRUE(runner->characterCollider->invincible()) << "the continuation blinks";
 }
